Asking for the task candidates of a single room is more fragile than asking for the ship-wide pool. When one registered object throws a standard exception while it is being judged, the ship-wide pool logs it and carries on, but the room request fails outright, even if the faulty object stands in a different room. A room request should log the object with the same message, leave it out and return the rest. Objects in other rooms should not be asked about eligibility, and a closed room should give an empty list without asking any object.

There are two ways to get candidates for new tasks, CreateInteractablesList for the whole ship and CreateInteractablesForRoomList for one room. The first wraps the judgement of each object in a try block inside the loop, so an object that throws a std::exception is logged and the loop goes on. The second has the same loop shape but no try block. An exception from InteractableRoom or IsTaskEligible leaves the method, and the candidates already gathered in out are lost with it.

The header describes both lists together and says that an object whose evaluation throws is logged and left out, so the room variant does not keep that promise. The difference matters because the side-effect code in TaskSideEffects.cpp calls one or the other depending on whether it has a room. The same faulty station therefore costs one place in the pool in one case, and the whole request in the other.

The room variant is also exposed to more objects than it needs. Its condition calls IsTaskEligible before it compares the room with roomSo, so every registered object is asked about eligibility, including those that can't belong in the answer. The check against the inactive rooms comes last, so even a request for a closed room, whose result must be empty, asks every object first and can fail on any of them.

An example shows this. Take stations A, B and C, with A and C in open room R and B in room S, and let B throw a std::runtime_error with the text "no config" from IsTaskEligible. Asking for R today adds A, then reaches B, reads its room as S, calls IsTaskEligible anyway and throws. The caller gets no list at all. With the new condition B is turned away by the room comparison, IsTaskEligible is not called on it, and the result is A and C with nothing logged.

Now put B in room R as well. Today the request for R throws again. Afterwards B is judged, its exception is caught, and the log gets "Interactable B is not eligible due to an error. Exception: no config" followed by the same stack trace label that the ship-wide pool writes, assuming B's game object is named B. The result is again A and C. If R is closed, the method returns an empty list before it touches A, B or C.

The smallest fix would be to copy the try and catch into the second loop. I don't want that, because the error text and the rule that one object costs only its own place would then live in two loops, and the present gap is exactly what such a pair of loops drifts into. Instead I move the loop, the try block and the log call into one file-local function template, SelectForTasks, which takes the candidates, the log context and a predicate. Each public method then states only its own conditions.

I also consider moving the protection into AllInteractables, since both lists start from it. That is the wrong layer, because it only resolves the stored references and never asks an object about eligibility, research or its room. The faults arise in the questions the two lists ask, so the catch belongs around those questions. A wider try block around the whole room loop would be no better, since it would still lose every object after the faulty one.

For the ship-wide pool the conditions keep their order, which is eligibility, then research, then the room. An object without a room still passes the room test there, so the predicate keeps the explicit null test before it looks in the inactive rooms. The message is built from the same pieces, with "?" when the object has no behaviour, and the manager is still the log context because this is passed through as an engine::Object pointer.

The room variant can test roomSo against the inactive rooms once, before the loop. Inside the present loop an object is accepted only when its room equals roomSo, so looking up the object's room and looking up roomSo give the same answer for every object that could be accepted. That holds for a null roomSo too, because the lookup still compares plain pointers and I add no special treatment of null. The variant still does not ask IsResearchEnabled, which the header states as a deliberate difference.

Putting the room comparison before IsTaskEligible changes which objects are asked, but not which are accepted, as long as the query has no side effects. It is const in the interface, so that is a fair expectation, though an implementation could probably break it through mutable state. InteractableRoom is still called on every candidate when the room is open, so an object in any room that throws there is logged and skipped. That seems right to me, since we can't tell whether such an object belongs to the requested room.

The catch stays limited to std::exception, as it is for the ship-wide pool. Anything else that is thrown still propagates from both methods, and so does a failure in GetInactiveRooms or AllInteractables, which run outside the try block. A persistently faulty object is logged on each request that judges it. The ship-wide pool already behaves like that, and hiding repeats would be a separate decision. The new helper names engine::Object and std::string directly, so I include their headers rather than lean on indirect includes.

Tests should pin down the room request with a throwing station in the same room, checking that the others come back in registry order and that one error is logged. A second case should put the throwing station in another room and expect the full answer with no error. A third should ask for a closed room while a station would throw, and expect an empty list and no error. The ship-wide case with a throwing station is worth keeping beside them, since both methods now depend on the same loop.

@@ -4,12 +4,14 @@
  * AllInteractables turns the stored references into live interface pointers, and both candidate
  * lists start from it and drop objects in the rooms GetInactiveRooms reports. Those rooms are
  * worked out afresh on each call from the game manager's unlock count and research flags, so
- * nothing here has to be refreshed when they change.
+ * nothing here has to be refreshed when they change. In either candidate list an object that
+ * throws while it is being judged is logged and costs only its own place.
  */
 #include "game/mission/InteractablesManager.h"
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/net/NetworkObject.h"
@@ -18,8 +20,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace Orvane::Interactable {
+
+namespace {
+
+bool ContainsRoom(const std::vector<Map::RoomSO*>& rooms, const Map::RoomSO* room) {
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// The candidates that `accepts` answers true for, in their order. `context` is the object the
+// error lines are about.
+template <class Accepts>
+std::vector<IInteractable*> SelectForTasks(const std::vector<IInteractable*>& candidates, const engine::Object* context,
+                                           Accepts accepts) {
+    std::vector<IInteractable*> out;
+    for (IInteractable* i : candidates) {
+        // The try block sits inside the loop so that one failing object costs only its own place
+        // in the pool.
+        try {
+            if (accepts(i)) out.push_back(i);
+        } catch (const std::exception& e) {
+            const engine::net::NetworkBehaviour* b = i->InteractableBehaviour();
+            engine::Debug::LogError("Interactable " + (b ? b->gameObject()->name() : std::string("?")) +
+                                        " is not eligible due to an error. Exception: " + e.what() + "\nStack Trace: ",
+                                    context);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void InteractablesManager::Reflect(engine::FieldVisitor& v) {
     v("interactablesManifest", interactablesManifest);
@@ -72,37 +104,22 @@
 
 std::vector<IInteractable*> InteractablesManager::CreateInteractablesList() const {
     const std::vector<Map::RoomSO*> inactive = GetInactiveRooms();
-    std::vector<IInteractable*> out;
-    for (IInteractable* i : AllInteractables()) {
-        // The try block sits inside the loop so that one failing object costs only its own place
-        // in the pool.
-        try {
-            if (!i->IsTaskEligible() || !i->IsResearchEnabled()) continue;
-            Map::RoomSO* room = i->InteractableRoom();
-            // An object without a room passes this test and stays in the pool.
-            if (room && std::find(inactive.begin(), inactive.end(), room) != inactive.end()) continue;
-            out.push_back(i);
-        } catch (const std::exception& e) {
-            const engine::net::NetworkBehaviour* b = i->InteractableBehaviour();
-            engine::Debug::LogError("Interactable " + (b ? b->gameObject()->name() : std::string("?")) +
-                                        " is not eligible due to an error. Exception: " + e.what() + "\nStack Trace: ",
-                                    this);
-        }
-    }
-    return out;
+    return SelectForTasks(AllInteractables(), this, [&](IInteractable* i) {
+        if (!i->IsTaskEligible() || !i->IsResearchEnabled()) return false;
+        const Map::RoomSO* room = i->InteractableRoom();
+        // An object without a room passes this test and stays in the pool.
+        return !room || !ContainsRoom(inactive, room);
+    });
 }
 
-// Asking for a closed room gives an empty list, as the room must both match and be absent from the
-// inactive ones.
+// Asking for a closed room gives an empty list without asking any object.
 std::vector<IInteractable*> InteractablesManager::CreateInteractablesForRoomList(const Map::RoomSO* roomSo) const {
-    const std::vector<Map::RoomSO*> inactive = GetInactiveRooms();
-    std::vector<IInteractable*> out;
-    for (IInteractable* i : AllInteractables()) {
-        Map::RoomSO* room = i->InteractableRoom();
-        if (i->IsTaskEligible() && room == roomSo && std::find(inactive.begin(), inactive.end(), room) == inactive.end())
-            out.push_back(i);
-    }
-    return out;
+    if (ContainsRoom(GetInactiveRooms(), roomSo)) return {};
+    // The room is compared first, so that objects in other rooms are not asked for eligibility
+    // and cannot log an error about it here.
+    return SelectForTasks(AllInteractables(), this, [&](IInteractable* i) {
+        return i->InteractableRoom() == roomSo && i->IsTaskEligible();
+    });
 }
 
 std::vector<IInteractable*> InteractablesManager::CreateInteractablesListOrEmpty() {
